The perceptual hash tests mostly check the finished bits, so the documented rules of the stages before them can break unnoticed. The known-grid ramp rises both ways, which cannot tell a horizontal gradient from a vertical one. No check covers luma's dropped fraction, the caller's own reduction limit, or grey, alpha and 16-bit input to the reduction. Please pin these down, along with clear padding bits, more odd and large hash sizes, fully checked reduced pictures, agreement between the whole hash and its stages, and a Hamming distance exactly at its limit. Stored hashes depend on these rules.

The hash is a chain: a picture is reduced to fit a square, turned into 8-bit RGB, turned into grey by luma, resampled to a small grid and finally compared cell by cell. The header documents a rule for each of those steps. The tests mostly look at the end of the chain, and where they look at a single step they use inputs that many wrong implementations would also satisfy. I want inputs for which only the documented rule gives the expected value.

The clearest weakness is the ramp in BitsOfKnownGrids. Its samples are x + y * 2, so it rises to the right and downwards. The test expects 64 bits from dHash, 64 from vertGradient and 40 from doubleGradient. If dHash and vertGradient were swapped, the ramp would still give 64 and 64, because every comparison in either direction is "lower than the next". The flat picture does not help either: neither direction has a gradient there.

A ramp that rises in one direction separates them. With samples x * 2 and identical rows, dHash at size 8 still sets all 64 bits, while vertGradient must set none, because each cell equals the one below it. With samples y * 2 the two numbers change places. For doubleGradient the 5x5 grid yields 4 x 5 comparisons per direction, so either ramp sets exactly 20 of the 40 bits. Swapped algorithms would give 0 where 64 is expected.

I pick step 2 rather than 1 on purpose. The centre column of a nine-column grid over 64 columns lies at 31.5, so step 1 would put that cell on a rounding tie, where a tiny floating-point difference between rows could show up as a gradient bit. Step 2 moves that centre to 63, a whole number, and the largest sample is only 126, which leaves room for any overshoot of the Lanczos filter.

The sign of the comparison deserves its own check. Reversing the samples of the two-way ramp turns the picture by 180 degrees, so it falls to the right and downwards, and all three gradient algorithms must answer zero bits. An implementation that tested for "different from the next" would pass the rising ramp and the flat picture, yet it would fail here with 64 or 40 bits.

Padding comes next. A dHash of size 9 has 81 bits in 11 bytes, so seven bits of the last byte are unused; doubleGradient at size 10 has 60 bits in 8 bytes, which leaves four. The length table only counts bytes. If the unused bits held leftovers, hamming_distance would count them as differences. On the rising ramp every real bit is set, so bit counts of exactly 81 and 60 also prove that the padding is clear.

The length table itself has room for a few more rows. It has dHash at 9 and 32 and doubleGradient at 8 and 10, but no odd size for doubleGradient, although the header says that the size is rounded up to an even number. Size 9 must therefore give 8 bytes, like size 10; halving without rounding up would give the 5x5 grid and 5 bytes. At size 32 the grid is 17x17, which makes 2 x 16 x 17 = 544 bits, or 68 bytes. I also add aHash and vertGradient at 9, both 11 bytes.

For the reduction, the table of sizes compares width and height and then only the first sample. A reduction that filled the first row correctly and left the rest at zero would pass. Since the input is a uniform 100, the whole answer is known: want_w times want_h times 3 samples, all equal to 100. Comparing the complete pixel vector checks its length and its content together, and I keep the existing check of the first sample beside it.

The second parameter of fit_for_hashing is not exercised by those reduction checks. A 4x2 picture with a limit of 2 must become 2x1, so each target pixel averages four source pixels. I choose red samples 0, 40, 100, 200 in the first row and 20, 60, 110, 230 in the second. The averages are 120 / 4 = 30 and 640 / 4 = 160, both whole, so the test does not depend on how fractions are treated. If the argument were ignored, the picture would stay 4x2.

The function also promises 8-bit RGB whatever it is given. I feed it grey, grey with alpha, and RGBA pictures of 1024x2, which have to be reduced to 512x1. With colour samples of 90 and an alpha of 128, every sample of the answer must be 90; a stray 128 means that alpha leaked into the colours, and a lower value means that it was blended. For 16-bit input I use multiples of 257, because 257 * v is exactly v at 8 bits under any sensible rounding. That picture is 1x1, so it also covers the case that is only converted.

Luma is documented with its weights and with the fraction dropped. Only samples whose fraction is above one half can tell dropping from rounding. Red 200 gives 42.52 and must be 42, blue 120 gives 8.664 and must be 8, and the mixed pixel 10, 20, 30 gives 18.596 and must be 18. Green 255 gives 182.376 and fixes the largest weight. I leave out white, since the weights add up to one and the result could fall on either side of 255 in floating point.

One test then ties the stages together. For a 900x600 scene, which is larger than the default limit, perceptual_hash must equal hash_of_grey applied to the luma of the reduced picture, for all four hash algorithms. The header describes hash_of_grey as the same computation from the grey stage on, so equality is the right expectation, not closeness. I do not check resize_lanczos3 sample by sample, because its exact rounding is not documented; the ramps exercise it through the grids.

In the Hamming test the limits are 200 and 10 for a distance of 128, both far from the boundary. The rule is that counting stops once the count is above the limit, so a limit of 128 must still answer exactly 128, and a limit of 127 must answer something above 127. Stopping as soon as the limit is reached could hide behind the present values. I do not pin the exact number returned beyond the limit, because only its being larger is promised.

To keep this readable I want two small helpers: one that builds a 64x64 grey ramp from its two steps, which also replaces the loop inside BitsOfKnownGrids, and one that fills a picture with a single pixel and takes its channel count from that pixel. Reversing the ramp uses std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should name the stages as well, since they become part of what the file covers.

@@ -1,8 +1,9 @@
-// Perceptual hashes: bit counts and packing per algorithm, the reduction
-// before hashing, and that near-identical shots land close and different
-// scenes far apart.
+// Perceptual hashes: bit counts, directions and packing per algorithm, the
+// stages before the bits (reduction, 8-bit RGB, luma), and that
+// near-identical shots land close and different scenes far apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "imaging/codecs/codecs.h"
@@ -19,6 +20,24 @@
   uint32_t n = 0;
   for (uint8_t b : v) n += uint32_t(std::popcount(b));
   return n;
+}
+
+// Grey 64 x 64, rising by step_x per column and by step_y per row.
+GreyImage grey_ramp(uint32_t step_x, uint32_t step_y) {
+  GreyImage ramp{64, 64, std::vector<uint8_t>(64 * 64)};
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) ramp.samples[y * 64 + x] = uint8_t(x * step_x + y * step_y);
+  return ramp;
+}
+
+// 8 bits per sample, every pixel the same; its length is the channel count.
+codecs::Image filled(uint32_t w, uint32_t h, const std::vector<uint8_t>& pixel) {
+  codecs::Image img;
+  img.width = w;
+  img.height = h;
+  img.channels = uint8_t(pixel.size());
+  for (size_t i = 0; i < size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), pixel.begin(), pixel.end());
+  return img;
 }
 
 TEST(PerceptualHash, LengthPerAlgorithmAndSize) {
@@ -36,6 +55,10 @@
       {SimilarityAlgorithm::doubleGradient, 8, 5},   // grid 5x5: 2 x 4 x 5 = 40 bits
       {SimilarityAlgorithm::doubleGradient, 10, 8},  // grid 6x6: 60 bits
       {SimilarityAlgorithm::dHash, 32, 128},
+      {SimilarityAlgorithm::aHash, 9, 11},
+      {SimilarityAlgorithm::vertGradient, 9, 11},
+      {SimilarityAlgorithm::doubleGradient, 9, 8},    // rounded up to 10
+      {SimilarityAlgorithm::doubleGradient, 32, 68},  // grid 17x17: 544 bits
   };
   for (const auto& c : cases)
     EXPECT_EQ(perceptual_hash(image, c.algorithm, c.size).size(), c.bytes)
@@ -45,9 +68,7 @@
 TEST(PerceptualHash, BitsOfKnownGrids) {
   // A grey ramp rising to the right and downwards: every horizontal and
   // vertical comparison is "lower than the next", the mean splits the grid.
-  GreyImage ramp{64, 64, std::vector<uint8_t>(64 * 64)};
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) ramp.samples[y * 64 + x] = uint8_t(x + y * 2);
+  const auto ramp = grey_ramp(1, 2);
   EXPECT_EQ(bits_set(hash_of_grey(ramp, SimilarityAlgorithm::dHash, 8)), 64u);
   EXPECT_EQ(bits_set(hash_of_grey(ramp, SimilarityAlgorithm::vertGradient, 8)), 64u);
   EXPECT_EQ(bits_set(hash_of_grey(ramp, SimilarityAlgorithm::doubleGradient, 8)), 40u);
@@ -63,6 +84,24 @@
   EXPECT_EQ(bits_set(hash_of_grey(flat, SimilarityAlgorithm::aHash, 8)), 64u);
 }
 
+TEST(PerceptualHash, GradientDirectionsAndPadding) {
+  const auto right = grey_ramp(2, 0), down = grey_ramp(0, 2);
+  EXPECT_EQ(bits_set(hash_of_grey(right, SimilarityAlgorithm::dHash, 8)), 64u);
+  EXPECT_EQ(bits_set(hash_of_grey(right, SimilarityAlgorithm::vertGradient, 8)), 0u);
+  EXPECT_EQ(bits_set(hash_of_grey(right, SimilarityAlgorithm::doubleGradient, 8)), 20u);
+  EXPECT_EQ(bits_set(hash_of_grey(down, SimilarityAlgorithm::dHash, 8)), 0u);
+  EXPECT_EQ(bits_set(hash_of_grey(down, SimilarityAlgorithm::vertGradient, 8)), 64u);
+  EXPECT_EQ(bits_set(hash_of_grey(down, SimilarityAlgorithm::doubleGradient, 8)), 20u);
+  // Every real bit set, so the counts show the last byte's unused bits clear.
+  auto ramp = grey_ramp(1, 2);
+  EXPECT_EQ(bits_set(hash_of_grey(ramp, SimilarityAlgorithm::dHash, 9)), 81u);
+  EXPECT_EQ(bits_set(hash_of_grey(ramp, SimilarityAlgorithm::doubleGradient, 10)), 60u);
+  // Turned by 180 degrees it falls both ways: no gradient bit.
+  std::reverse(ramp.samples.begin(), ramp.samples.end());
+  for (auto a : {SimilarityAlgorithm::dHash, SimilarityAlgorithm::vertGradient, SimilarityAlgorithm::doubleGradient})
+    EXPECT_EQ(bits_set(hash_of_grey(ramp, a, 8)), 0u) << serialized_name(a);
+}
+
 TEST(PerceptualHash, ReductionBeforeHashing) {
   struct Case {
     uint32_t w, h, want_w, want_h;
@@ -79,6 +118,7 @@
     const auto fit = fit_for_hashing(img);
     EXPECT_EQ(fit.width, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(fit.height, c.want_h) << c.w << "x" << c.h;
+    EXPECT_EQ(fit.pixels, std::vector<uint8_t>(size_t(c.want_w) * c.want_h * 3, 100)) << c.w << "x" << c.h;
     EXPECT_EQ(fit.pixels[0], 100);
   }
 }
@@ -97,6 +137,34 @@
   EXPECT_EQ(fit.pixels[1], 10);
 }
 
+TEST(PerceptualHash, ReductionToAGivenLimit) {
+  auto img = filled(4, 2, {0, 7, 9});
+  const std::vector<uint8_t> red = {0, 40, 100, 200, 20, 60, 110, 230};
+  for (size_t i = 0; i < red.size(); ++i) img.pixels[i * 3] = red[i];
+  const auto fit = fit_for_hashing(img, 2);
+  EXPECT_EQ(fit.width, 2u);
+  EXPECT_EQ(fit.height, 1u);
+  EXPECT_EQ(fit.pixels, (std::vector<uint8_t>{30, 7, 9, 160, 7, 9}));
+}
+
+TEST(PerceptualHash, ReductionAnswersEightBitRgb) {
+  // Grey, grey + alpha and RGBA, wide enough to be reduced.
+  const std::vector<std::vector<uint8_t>> pixels = {{90}, {90, 128}, {90, 90, 90, 128}};
+  for (const auto& pixel : pixels) {
+    const auto fit = fit_for_hashing(filled(1024, 2, pixel));
+    EXPECT_EQ(fit.channels, 3) << pixel.size();
+    EXPECT_EQ(fit.pixels, std::vector<uint8_t>(512 * 3, 90)) << pixel.size();
+  }
+  // 16-bit RGB, only converted: 257 * v is v at 8 bits.
+  auto deep = filled(1, 1, {0, 0, 0, 0, 0, 0});
+  deep.channels = 3;
+  deep.bit_depth = 16;
+  for (size_t i = 0; i < 3; ++i) deep.samples16()[i] = uint16_t(257 * 50 * (i + 1));
+  const auto fit = fit_for_hashing(deep);
+  EXPECT_EQ(fit.bit_depth, 8);
+  EXPECT_EQ(fit.pixels, (std::vector<uint8_t>{50, 100, 150}));
+}
+
 TEST(PerceptualHash, NearShotsCloseOtherScenesFar) {
   const auto base = render_scene(7, 640, 480);
   const auto shifted = render_scene(7, 640, 480, {.shift_x = 0.01, .noise_seed = 3});
@@ -110,6 +178,29 @@
       EXPECT_LE(hamming_distance(h, perceptual_hash(*near, a, 8), 64), 10u) << serialized_name(a);
     EXPECT_GT(hamming_distance(h, perceptual_hash(other, a, 8), 64), 10u) << serialized_name(a);
   }
+}
+
+TEST(PerceptualHash, LumaDropsTheFraction) {
+  struct Case {
+    std::vector<uint8_t> pixel;
+    uint8_t want;
+  };
+  const std::vector<Case> cases = {
+      {{200, 0, 0}, 42},    // 42.52
+      {{0, 255, 0}, 182},   // 182.376
+      {{0, 0, 120}, 8},     // 8.664
+      {{10, 20, 30}, 18},   // 18.596
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(luma(filled(3, 2, c.pixel)).samples, std::vector<uint8_t>(6, c.want)) << int(c.want);
+}
+
+TEST(PerceptualHash, WholeHashEqualsItsStages) {
+  const auto image = render_scene(5, 900, 600);
+  const auto grey = luma(fit_for_hashing(image));
+  for (auto a : {SimilarityAlgorithm::dHash, SimilarityAlgorithm::aHash, SimilarityAlgorithm::vertGradient,
+                 SimilarityAlgorithm::doubleGradient})
+    EXPECT_EQ(perceptual_hash(image, a, 8), hash_of_grey(grey, a, 8)) << serialized_name(a);
 }
 
 TEST(PerceptualHash, ScaledJpegDecodeHashesLikeTheFullDecode) {
@@ -137,6 +228,9 @@
 TEST(Hamming, StopsAboveTheLimit) {
   const std::vector<uint8_t> a(16, 0x00), b(16, 0xFF);
   EXPECT_EQ(hamming_distance(a, b, 200), 128u);
+  // A distance equal to the limit is not above it: counted in full.
+  EXPECT_EQ(hamming_distance(a, b, 128), 128u);
+  EXPECT_GT(hamming_distance(a, b, 127), 127u);
   EXPECT_GT(hamming_distance(a, b, 10), 10u);
   EXPECT_EQ(hamming_distance(a, a, 0), 0u);
   EXPECT_EQ(hamming_distance({0x01, 0x80, 0x03}, {0x00, 0x00, 0x00}, 10), 4u);
